The bodies of `add_account`, `delete_account` and `update_account` each repeat the same opening by hand: fetch the credential store, stop if there is none, then take `inv.hold()` for the mail call. Only a comment on `update_account` says that this order matters, so another such command could easily get it wrong. Please state that rule once in the code and have these three commands follow it, leaving in each just its own mail call. Callers must notice nothing: command names, argument keys, answers and errors stay as they are.

Three commands in this file work with the credential store: `add_account`, `delete_account` and `update_account`. Each body opens with the same `QD_TRY_ASSIGN(CredentialStore * creds, inv.credential_store())` and then passes `inv.hold()` and `*creds` to the mail function. Two of them also wrap that call in `QD_TRY` and finish with `return {}`, although `delete_account` and `update_account` already return `Result<void>`. What is specific to each command is one call, and the rest is ceremony.

The ceremony carries a rule. The credential store has to be fetched first, so that a program running without one ends the command before any account work starts. At present this is written as a comment inside `update_account` and as a sentence in the comment at the top of the anonymous namespace. Nothing in the code enforces it. A body that receives the whole `Invocation` can just as well call `inv.conn()`, or start work before it asks for the credentials, and it would still compile.

I put the rule into one function template, `sync_with_credentials`, which registers the command itself. It takes the registry, the command name and a step. The body that it registers fetches the store, returns the error if that fails, and otherwise calls the step with `inv.hold()`, the `CredentialStore&` and the decoded arguments. The step never sees the `Invocation`, so it cannot run without credentials and cannot reach for the bare connection by that route. Each of the three registrations then shrinks to its mail call.

A smaller helper, called from inside each body, would share the fetch as well, but every body would still have to remember to use it and would still hold the `Invocation`. A new method on `BodyRegistry` would read slightly better at the call site. However, that class serves the commands of every area, while the need here is local to the account commands. A file-local template keeps the knowledge where it is used and requires no change to any header.

The answer type needs care, because `BodyRegistry::sync` derives the command's answer shape from what the body returns. I therefore compute it with `std::invoke_result_t` from the step and use it as the explicit return type of the registered lambda. It has to be explicit, since `QD_TRY_ASSIGN` returns a bare `AppError` on failure while the success path returns a `Result`, and plain deduction would reject the two different types. With this, `add_account` still answers `Result<std::int64_t>` and the other two still answer `Result<void>`. The step is called through a const capture, so I ask for the result of `const F&`.

Passing `DbHold` by value is safe. The mail functions already take it that way, and it holds only pointers to the `Db` and to the caller's guard. An extra copy on the way therefore acts on the same guard, and if the mail function releases the store lock, the `Invocation` finds it released just as it does today. The order also stays the same: `inv.hold()` is evaluated only after the credential store has been obtained.

Take `delete_account` with `accountId` 7 in a program without a credential store. Under the present lines `inv.credential_store()` fails with the keyring error "the credential store is not available", and the body returns it before `inv.hold()` is called. Under the new lines the registered body does exactly that, and the step never runs. Now take `add_account` with a credential store present, where the mail function answers id 12. The present body returns 12, and the new step returns the same result, which the registered body passes on unchanged. If `update_account` fails inside the mail function, today's `QD_TRY` unwraps the `AppError` and wraps it again; returning the `Result` directly delivers the same error.

The comment above the helpers says that a body gets the `Invocation`, which is no longer true of these three commands, so it has to describe both ways of registering. The remark in `update_account` about fetching first moves to the template, where it now covers all three commands. The template uses `std::string_view`, `std::invoke_result_t` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. If any tool searches the sources for `r.sync` followed by a command name, it would need to learn the new form; that still has to be checked.

A test should pin down that each of the three commands, run without a credential store, answers the keyring error and leaves the account rows untouched. It should also check that `add_account` answers the new id as a number, and that `delete_account` and `update_account` answer null on success. Existing tests that compare the declared argument keys should pass without changes, because the argument structs are the same.

@@ -1,5 +1,10 @@
 // The account and signature commands: each argument struct beside its body.
 #include "mail/account/accounts.hpp"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "ipc/bind_all.hpp"
 #include "ipc/common_args.hpp"
 #include "mail/account/signatures.hpp"
@@ -11,14 +16,28 @@
 
 // Registers the account and signature commands, each a name with a body that turns one call into
 // mail room calls. A body gets the Invocation and, where the command takes arguments, a struct
-// filled by the keys in its args() tuple. Commands that add, delete or update an account first
-// fetch the credential store and then pass inv.hold() on; the others work through inv.conn(). A
-// failed step returns its error from the body at once.
+// filled by the keys in its args() tuple, and works through inv.conn(). Commands that add, delete
+// or update an account are registered with sync_with_credentials instead: their step gets the
+// store lock and the credential store in place of the Invocation. A failed step returns its error
+// from the body at once.
 template <class T>
 OJson json_list(const std::vector<T>& items) {
   OJson out = OJson::array();
   for (const auto& item : items) out.push_back(to_json(item));
   return out;
+}
+
+// Registers a command that works with the credential store. The credential store is fetched
+// first: without one the command ends here, before `step` has run. `step` is given the store lock
+// as a DbHold, since the account functions release it around their credential-store work, and its
+// Result is the command's answer.
+template <CommandArgs A, class F>
+void sync_with_credentials(BodyRegistry& r, std::string_view name, F step) {
+  using Answer = std::invoke_result_t<const F&, DbHold, CredentialStore&, const A&>;
+  r.sync<A>(name, [step = std::move(step)](Invocation& inv, const A& a) -> Answer {
+    QD_TRY_ASSIGN(CredentialStore * creds, inv.credential_store());
+    return step(inv.hold(), *creds, a);
+  });
 }
 
 struct UpdateAccountArgs {
@@ -43,27 +62,21 @@
     for (auto& a : accounts) a.unread = unread_of(counts, a.id);
     return accounts;
   });
-  r.sync<Input<NewAccount>>(
-      "add_account", [](Invocation& inv, const Input<NewAccount>& a) -> Result<std::int64_t> {
-        QD_TRY_ASSIGN(CredentialStore * creds, inv.credential_store());
-        return add_account(inv.hold(), *creds, a.input);
+  sync_with_credentials<Input<NewAccount>>(
+      r, "add_account", [](DbHold hold, CredentialStore& creds, const Input<NewAccount>& a) {
+        return add_account(hold, creds, a.input);
       });
-  r.sync<ByAccount>("delete_account", [](Invocation& inv, const ByAccount& a) -> Result<void> {
-    QD_TRY_ASSIGN(CredentialStore * creds, inv.credential_store());
-    QD_TRY(delete_account(inv.hold(), *creds, a.account_id));
-    return {};
-  });
+  sync_with_credentials<ByAccount>(
+      r, "delete_account", [](DbHold hold, CredentialStore& creds, const ByAccount& a) {
+        return delete_account(hold, creds, a.account_id);
+      });
   r.sync<ByAccount>("get_account", [](Invocation& inv, const ByAccount& a) {
     return get_account(inv.conn(), a.account_id);
   });
-  r.sync<UpdateAccountArgs>("update_account",
-                            [](Invocation& inv, const UpdateAccountArgs& a) -> Result<void> {
-                              // Fetched first: without a credential store the command ends here,
-                              // before update_account has run.
-                              QD_TRY_ASSIGN(CredentialStore * creds, inv.credential_store());
-                              QD_TRY(update_account(inv.hold(), *creds, a.account_id, a.input));
-                              return {};
-                            });
+  sync_with_credentials<UpdateAccountArgs>(
+      r, "update_account", [](DbHold hold, CredentialStore& creds, const UpdateAccountArgs& a) {
+        return update_account(hold, creds, a.account_id, a.input);
+      });
   r.sync("list_signatures", [](Invocation& inv) { return list_signatures(inv.conn()); });
   r.sync<Input<SaveSignature>>("save_signature",
                                [](Invocation& inv, const Input<SaveSignature>& a) {
